The retrofit vehicle test checks its members in one loop on one fixture, always in the same order, so a member that relies on state left by an earlier one still passes. The checks are also loose: a context that writes some other coding byte is accepted, and so is a run that codes a second ECU or overwrites its own ECU's option bytes. Each member should be proven on a fresh fixture, when repeated, and in both orders, with those stray writes caught and failures reported per member. The fixture should also end the diagnostic runtime it starts.

The present test is one `TEST_F` that walks `kMembers` from front to back. For each member it sets the vehicle, replaces the ECU's memory, clears the lists, calls the context, checks the offered keyword and value, calls the run and checks the coding byte. All of that happens between one `SetUp` and one `TearDown`, so the fixture is fresh only for the first member. Each later member starts with whatever process state the members before it have left.

That matters because the code under test is full of process-wide state. The loop itself touches some of it through `trelClearCkwCv`, `trelLists` and `trelGetZcsFaChanged`. If a context forgot to set something that its run needs, a predecessor could have set it already, and the loop would still pass. The fixed order also means that a harmful leftover is noticed only when it happens to hit a later member in the table.

The second weakness is the check after the context. It reads `EXPECT_NE(Coded(m.ecu), m.coded)` and carries the message that the context codes nothing, but it proves much less than that. For the member "310 TVBd" the expected coded byte is 0x88. If the context wrongly wrote 0x10 into the TVM's coding byte, the comparison would be 0x10 against 0x88, and the check would pass. With a comparison against 0x00, the same 0x10 fails.

Comparing with 0x00 relies on `Memory` giving the ECU a coding byte that starts at zero. `Memory` replaces the ECU with a new `EcuText`, and the option bytes of the next member can only take effect if that replacement really reloads memory. The coding byte is probably described as 00 in that same text, and I confirm this before I rely on it. No member may then have 0x00 as its coded value, because the check after the run would prove nothing, and 0x88 for the TVM meets that.

The third weakness is that the run is judged by a single byte of a single ECU. Suppose the "310 TVBd" run writes 0x88 into the TVM and also 0x07 into the BMB. Today `Coded(m.ecu)` returns 0x88 and the member passes, because nobody looks at the BMB. I therefore want the coding bytes of all ECUs in `kEcus` before and after the run, with only the member's own entry allowed to change.

A map from the ECU's short name to its coding byte suits this well. I take it after the context, put `m.coded` into the member's entry and compare the whole map after the run. In the BMB example, on a freshly set up vehicle, the two maps differ in the BMB entry, and gtest prints both with their names, so the stray write can be read directly from the failure. A vector in the order of `kEcus` would work too, but the reader would have to count positions.

I take the map after the context and not before it for a reason. In the sequence tests the other ECUs may already hold bytes from earlier members, so a fixed expectation of zero for them would be wrong. Once the context has finished, the simulated vehicle has settled on the replaced ECU, and the only thing between the two maps is the run. The consequence is that a context writing into a foreign ECU is not caught, and the checks claim nothing about that.

The option bytes deserve the same care. They are what the context reads to decide on its offer, and a coding run has no business changing them. I read the first 8 bytes back and format them with `Hex`, separated by blanks, which is how the table writes `m.memory`. For the TVM member the text is "00 00 00 00 00 00 00 00" both after the context and after the run. If the run wrote 0x88 to address 0 instead of 0x10, the text would start with "88", and the comparison would show it.

For isolation I use a parameterised fixture over `kMembers`. Every member then gets its own `SetUp`, its own simulated vehicle and its own test name. Calling `SetUp` and `TearDown` by hand inside the loop would come close, but it works against gtest and reports all members as one test. Eight hand-written `TEST_F` bodies would repeat the table. The parameterised form keeps the table as the single place where a member is described.

The loop in table order stays, because it covers something that the isolated tests cannot: members that follow each other in one process. I add the same walk in reverse order, since a leftover that harms only the member in front of it in the table is invisible to the forward walk. The isolated test also performs its member twice, which catches a member that stumbles over its own leftovers. Both walks and the isolated test share one body, `OfferAndCode`, so the checks cannot drift apart.

`OfferAndCode` belongs to the fixture, because it needs `Trace`, `Vehicle`, `Memory` and the simulated car. `Member` is defined only after the fixture, so I declare the struct ahead of the class and define the function after the table. Moving the struct and its comment would also work, but it would disturb lines that have no other reason to change. Inside the function a `SCOPED_TRACE` with the member's name replaces the name that is streamed into every check today.

More than one test on this fixture changes the demands on its lifecycle. `SetUp` ends with `ASSERT_NE(coapiMorvaneApiInit(), 0)`, while `TearDown` only resets the external-init flag and the steps. With one test per process that is tolerable, but now the runtime starts many times. I call `coapiMorvaneApiEnd` first in `TearDown`, while the application still counts as the owner of the runtime, so that each start has its matching end.

Two gtest details need attention. A `Member` holds function pointers and a reference, so the default printer would show raw bytes that say nothing and may vary between runs. A small `PrintTo` writes the member's name instead. Test names must not contain blanks, so "310 TVBd" becomes "310_TVBd" through a name function. `Member` can be copied but not assigned because of its reference, and copying is all that `ValuesIn` should need.

The price is a longer run, since each member sets up its own vehicle and is performed twice there, and the reverse walk comes on top. I accept that, because the members drive real tools, and that is where hidden dependencies are likely. I add no new keyword values or coding bytes: what a member offers for other option bytes would be a guess. Every expectation rests on the values in the table and on the rule that a retrofit writes one byte in one ECU.

@@ -1,9 +1,13 @@
 // The single-option retrofits on the simulated vehicle through the conversion
 // library's own steps: the fixture series' coding library, the real progbld
 // and progrun, fixed VM programs in a program container and one simulated ECU
-// per member whose memory the programs read and write.
+// per member whose memory the programs read and write. Each member is proven on
+// a vehicle of its own, and all of them one after the other in both orders.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,6 +100,8 @@
         c = char(std::tolower(c));
     return file + "sim.prg";
 }
+
+struct Member;
 
 class RetrofitVehicleTest : public convtest::CodingConvTest {
   protected:
@@ -133,6 +139,7 @@
         ASSERT_NE(coapiMorvaneApiInit(), 0);
     }
     void TearDown() override {
+        coapiMorvaneApiEnd();
         CDHapiSetExternalInit(0);
         trelSetSteps(trelDefaultSteps());
     }
@@ -150,6 +157,23 @@
         tool_.car().ReplaceEcu(FileOf(e), EcuText(e, bytes));
     }
     int Coded(const Ecu& e) { return tool_.car().MemoryByte(std::string(e.name) + "SIM", 0x10); }
+    // The coding bytes of all ECUs by short name.
+    std::map<std::string, int> CodedBytes() {
+        std::map<std::string, int> out;
+        for (const Ecu& e : kEcus)
+            out[e.name] = Coded(e);
+        return out;
+    }
+    // The ECU's first 8 memory bytes, written as the member table writes them.
+    std::string OptionBytes(const Ecu& e) {
+        std::string out;
+        for (uint16_t at = 0; at < 8; ++at)
+            out += (at ? " " : "") + Hex(tool_.car().MemoryByte(std::string(e.name) + "SIM", at));
+        return out;
+    }
+    // Performs one member on its vehicle, the context and then the run, and
+    // checks the offer and what was written.
+    void OfferAndCode(const Member& m);
 };
 
 // One member on its vehicle: the series row, the ZCS's SA, the ECU and its
@@ -169,6 +193,11 @@
     int16_t value;
     int coded;
 };
+
+// A member in gtest's messages: its name instead of its bytes.
+void PrintTo(const Member& m, std::ostream* os) {
+    *os << m.name;
+}
 
 // The monitor option in the SA (position 8) that rules 18 and 19 ask for.
 constexpr char kSa[] = "3500000080000000";
@@ -192,19 +221,56 @@
      "TVB", "", 2185, 0x88},
 };
 
+void RetrofitVehicleTest::OfferAndCode(const Member& m) {
+    SCOPED_TRACE(m.name);
+    Vehicle(m.row, nolttest::kGm, Part("C2", m.sa), nolttest::kVn);
+    Memory(m.ecu, m.memory);
+    trelClearCkwCv();
+    EXPECT_EQ(m.context(), 0) << Trace();
+    EXPECT_EQ(trelLists().ckw, Texts{m.keyword});
+    EXPECT_EQ(trelLists().cv, Texts{m.offered});
+    EXPECT_EQ(Coded(m.ecu), 0x00) << "the context codes nothing";
+    EXPECT_EQ(OptionBytes(m.ecu), m.memory) << "the context only reads the option bytes";
+    // The other ECUs may hold what earlier members coded: the run leaves it.
+    std::map<std::string, int> expected = CodedBytes();
+    expected[m.ecu.name] = m.coded;
+    EXPECT_EQ(m.run(m.keywordId, m.value), 0) << Trace();
+    EXPECT_EQ(CodedBytes(), expected) << "the run codes the member's ECU and no other";
+    EXPECT_EQ(OptionBytes(m.ecu), m.memory) << "the run leaves the option bytes";
+    EXPECT_EQ(trelGetZcsFaChanged(), 0);
+}
+
 TEST_F(RetrofitVehicleTest, EachMemberOffersItsKeywordAndCodesItsEcu) {
-    for (const Member& m : kMembers) {
-        Vehicle(m.row, nolttest::kGm, Part("C2", m.sa), nolttest::kVn);
-        Memory(m.ecu, m.memory);
-        trelClearCkwCv();
-        EXPECT_EQ(m.context(), 0) << m.name << "\n" << Trace();
-        EXPECT_EQ(trelLists().ckw, Texts{m.keyword}) << m.name;
-        EXPECT_EQ(trelLists().cv, Texts{m.offered}) << m.name;
-        EXPECT_NE(Coded(m.ecu), m.coded) << m.name << ": the context codes nothing";
-        EXPECT_EQ(m.run(m.keywordId, m.value), 0) << m.name << "\n" << Trace();
-        EXPECT_EQ(Coded(m.ecu), m.coded) << m.name;
-        EXPECT_EQ(trelGetZcsFaChanged(), 0) << m.name;
-    }
-}
+    for (const Member& m : kMembers)
+        OfferAndCode(m);
+}
+
+// No member lives off what the one before it in the table left behind.
+TEST_F(RetrofitVehicleTest, TheMembersWorkInReverseOrderToo) {
+    for (auto m = std::rbegin(kMembers); m != std::rend(kMembers); ++m)
+        OfferAndCode(*m);
+}
+
+// One member at a time, each on a freshly set up vehicle.
+class RetrofitMemberTest : public RetrofitVehicleTest, public ::testing::WithParamInterface<Member> {};
+
+TEST_P(RetrofitMemberTest, OffersAndCodesOnItsOwnAndOnceMore) {
+    {
+        SCOPED_TRACE("first retrofit after the set-up");
+        OfferAndCode(GetParam());
+    }
+    SCOPED_TRACE("the same retrofit once more");
+    OfferAndCode(GetParam());
+}
+
+// The member's name as a test name, which must not hold blanks.
+std::string MemberTestName(const ::testing::TestParamInfo<Member>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, RetrofitMemberTest, ::testing::ValuesIn(kMembers), MemberTestName);
 
 }  // namespace
